The delay tests check echo times, feedback decay and damping by sending an impulse into the left channel, while the right channel is only checked for silence. The length-change test also looks at the left line alone. A mistake confined to the right loop, such as using the wrong length or feedback, could pass these tests. Please hold the right channel to the same expectations in these tests, and check that shortening one line leaves the other reading on undisturbed. The empty-block test should also confirm that the right index stays put.

The delay has one line per channel, each with its own length and feedback, so the right loop can be wrong while the left is right. The echo test sets the left side to `c.length` and `c.feedback`, gives the right side a length of 200 and a feedback of 0.5, and feeds `leftImpulse`, which puts a single 1 in the first left sample. The only statement it makes about the right channel is that its peak is 0.

That silence check is useful against cross-feed, but it says nothing about the right loop's timing or decay. With a silent input and cleared lines, any right length and any right feedback should give the same zeros. If the right loop read `lengthLeft` instead of `lengthRight`, this test would still pass.

The damping test has the same gap, since its values at samples 100 to 103 are all read from `out.left`. The length-change test marks positions only in `bufferLeft`, shortens only the left line and then checks only the left outputs and `indexLeft`. The empty-block test confirms that `indexLeft` stays at 0 without asking the same of `indexRight`.

I want to reuse the existing expectations rather than write a separate set for the right side. The simplest tool is a `swapSides` helper with two overloads. One exchanges the lengths and feedbacks in a `DelaySetup`, and the other exchanges the two vectors of a `Stereo`. A left-channel case then becomes a right-channel case by swapping both the setup and the input, and the expected numbers stay in one place.

One alternative is a channel parameter on `leftImpulse`, with a loop over both sides in each test. The impulse would then be easy, but each test would still have to place its length and feedback on the correct side, and every assertion would have to select a channel. Another alternative is an impulse on both channels in one run. That would lose the silence check, because a leak could no longer be told apart from the channel's own echo. A second run on a fresh `Delay` keeps the silence check and applies it in the other direction as well.

Take the echo case with length 100 and feedback 0.5. At present the setup is left 100 and right 200, with feedbacks 0.5 and 0.5, and the run of 401 samples carries a 1 only on the left. After swapping, the right side has length 100 and feedback 0.5, the left has 200 and 0.5, and the 1 sits on the right. The right output is compared with the same `expected` vector, so its first echo belongs at sample 100 with height 1 and its second at sample 200 with height 0.5. If the right loop used the left length by mistake, its first echo would come at sample 200, so the comparison would fail at sample 100.

In the damping test both lines have length 100, zero feedback and a coefficient of 0.5, so the setup needs no swapping and only the impulse moves. The right output should be 0 at sample 99 and then 0.5, 0.25, 0.125 and 0.0625 from sample 100 on. I prefer to spell these values out instead of comparing the right output with the left, because a comparison would leave the expected decay less obvious to someone reading a failure. The left channel should be silent throughout that run.

The length change deserves more than a mirrored copy, because it can also show that the two lengths are independent. In the first step only the left length drops to 20000, so the right line, still at 30000, must read on from position 25000 to 25001. I mark those positions with 0.25 and 0.125, expect these as the right outputs, and expect `indexRight` to end at 25002. Today a bug that wrapped both lines together would go unnoticed in this test, since no right value is examined.

In the second step the right length drops to 20000 while its index is 25002. By the rule the left line already follows, position 25002 is read once more and then position 0, so the marks 0.75 and 0.5 come out and `indexRight` ends at 1. The left line advances by two more samples in the same block, which takes `indexLeft` from 1 to 3. Feedback and damping are zero and the level is 1 in this test, so exact comparison is appropriate for the marked values.

The empty block needs only one more check, that `indexRight` is still 0. The existing left-channel assertions all keep their values, and the delay itself needs no change. I am relying on the right loop following the same arithmetic as the left, which its interface describes: each channel has its own line, with a one-pole low-pass inside each loop. The new checks hold it to that description without requiring any new behaviour.

@@ -61,6 +61,21 @@
     s.left[0] = 1.0f;
     return s;
 }
+
+// Exchanges left and right in a setup or a signal. Both loops must behave alike, so a case written
+// for the left channel runs on the right one once its setup and its input are swapped.
+DelaySetup swapSides (DelaySetup s)
+{
+    std::swap (s.lengthLeft, s.lengthRight);
+    std::swap (s.feedbackLeft, s.feedbackRight);
+    return s;
+}
+
+Stereo swapSides (Stereo s)
+{
+    std::swap (s.left, s.right);
+    return s;
+}
 } // namespace
 
 TEST (Delay, EchoTimesAndFeedbackDecay)
@@ -83,9 +98,10 @@
     for (const auto& c : cases)
     {
         morvane::Delay d;
-        // Only the left channel is under test; the right gets a different length and feedback, so
+        // The first run tests the left channel; the right gets a different length and feedback, so
         // any leak between the loops would show up on its silent input.
-        setUp (d, { 44100.0, c.length, 200, c.feedback, 0.5f, 0.0f, 1.0f });
+        const DelaySetup setup { 44100.0, c.length, 200, c.feedback, 0.5f, 0.0f, 1.0f };
+        setUp (d, setup);
         // Length times four plus one makes the fourth echo, at 4 × length, the last sample: 401
         // samples for length 100.
         const auto out = run (d, leftImpulse (c.length * 4 + 1));
@@ -98,6 +114,14 @@
 
         // Passing the right channel as both sides makes peak measure that channel alone.
         EXPECT_EQ (unittest::peak ({ out.right, out.right }), 0.0f) << "no cross-feed";
+
+        // The second run puts the same case on the right channel and keeps the left one silent.
+        morvane::Delay swapped;
+        setUp (swapped, swapSides (setup));
+        const auto outSwapped = run (swapped, swapSides (leftImpulse (c.length * 4 + 1)));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_FLOAT_EQ (outSwapped.right[i], expected[i]) << "right, length " << c.length << " sample " << i;
+        EXPECT_EQ (unittest::peak ({ outSwapped.left, outSwapped.left }), 0.0f) << "no cross-feed to the left";
     }
 }
 
@@ -115,6 +139,18 @@
     EXPECT_FLOAT_EQ (out.left[101], 0.25f);
     EXPECT_FLOAT_EQ (out.left[102], 0.125f);
     EXPECT_FLOAT_EQ (out.left[103], 0.0625f);
+
+    // Both lines are set alike, so an impulse on the right must decay there in the same way.
+    morvane::Delay swapped;
+    setUp (swapped, { 44100.0, 100, 100, 0.0f, 0.0f, 0.5f, 1.0f });
+    const auto outSwapped = run (swapped, swapSides (leftImpulse (110)));
+
+    EXPECT_EQ (outSwapped.right[99], 0.0f);
+    EXPECT_FLOAT_EQ (outSwapped.right[100], 0.5f);
+    EXPECT_FLOAT_EQ (outSwapped.right[101], 0.25f);
+    EXPECT_FLOAT_EQ (outSwapped.right[102], 0.125f);
+    EXPECT_FLOAT_EQ (outSwapped.right[103], 0.0625f);
+    EXPECT_EQ (unittest::peak ({ outSwapped.left, outSwapped.left }), 0.0f);
 }
 
 TEST (Delay, DampingCoefficientStaysWithinUnitIntervalAtEveryRate)
@@ -167,12 +203,28 @@
     // already below the index, yet position 25000 is read once more before the index wraps to 0.
     d.bufferLeft[25000] = 0.75f;
     d.bufferLeft[0] = 0.5f;
+    // The right line keeps its length of 30000, so it must read straight on from 25000 to 25001.
+    d.bufferRight[25000] = 0.25f;
+    d.bufferRight[25001] = 0.125f;
     d.setLengthLeft (20000);
     Stereo two { { 0.0f, 0.0f }, { 0.0f, 0.0f } };
     const auto out = run (d, two);
     EXPECT_EQ (out.left[0], 0.75f);   // still position 25,000
     EXPECT_EQ (out.left[1], 0.5f);    // then position 0
     EXPECT_EQ (d.indexLeft, 1);
+    EXPECT_EQ (out.right[0], 0.25f);
+    EXPECT_EQ (out.right[1], 0.125f);
+    EXPECT_EQ (d.indexRight, 25002);
+
+    // Now the right length drops below its index, while the left line just reads on.
+    d.bufferRight[25002] = 0.75f;
+    d.bufferRight[0] = 0.5f;
+    d.setLengthRight (20000);
+    const auto next = run (d, two);
+    EXPECT_EQ (next.right[0], 0.75f);   // still position 25,002
+    EXPECT_EQ (next.right[1], 0.5f);    // then position 0
+    EXPECT_EQ (d.indexRight, 1);
+    EXPECT_EQ (d.indexLeft, 3);
 }
 
 TEST (Delay, LengthsStayWithinOneAndHalfTheLine)
@@ -218,6 +270,7 @@
     EXPECT_EQ (d.dampingLeft.load(), 0.2f);
     EXPECT_EQ (d.dampingRight.load(), 0.2f);
     EXPECT_EQ (d.indexLeft, 0);
+    EXPECT_EQ (d.indexRight, 0);
     EXPECT_EQ (d.level.ramp.countdown, 0);
 }
 
